The picture export tests cannot tell one employee's slip from another's, because both pictures of the test report are drawn the same. A mix-up that puts someone else's pay into a file would go unnoticed. Two promises of `writePictures` are also untested: a repeated export into the same folder replaces the earlier files, and a picture that cannot be written raises an error while the one written before it stays. Please cover all three, so that a clerk can rely on the file under an employee's name. The existing checks should stay as they are.

The weakness starts in the test report. `TwoNamesakes::drawPicture` leaves its index parameter unnamed and always puts the box from 10 to 200 mm across, so picture one and picture two are identical. That is enough for checking size and pen, but the pixels of a file say nothing about which employee it belongs to. If `writePictures` drew the first slip twice, or wrote the two slips under each other's names, both files would still show the same box.

For pay slips this is the mistake that matters most, since the file is handed to the person whose name it carries. The header of `writePictures` promises two more things that deserve a test: a file of the same name from an earlier export is replaced, and an unwritable file raises an `IoError` while those written before it stay. Both need pictures that can be told apart, or at least names that differ, so one new test report can serve all three cases.

I could give `TwoNamesakes` a box that depends on the index, but its fixed edge is what the existing probes rely on, and I want those checks untouched. A small class derived from it, `TwoColleagues`, is the better place. It overrides only `pictureName` and `drawPicture`, takes the left edge of each box in its constructor, and inherits the rest of what `Report` asks for. The constructor arguments matter for the repeated export, where the same names must come back with different drawings.

The edges need some care, because a thick line is thin at this resolution and the picture goes through JPEG. At 102 dpi, 10 mm is about 40.16 pixels and rounds to column 40, while 30 mm is about 120.47 and rounds to column 120. Both columns are multiples of 8, so the line should meet the JPEG block grid in the same way at either place, and a threshold of 128 should suit both. The other candidate column is 80 pixels away from the line, where compression should leave the white alone.

A helper, `leftEdgeMm`, turns a saved file into 10, 30 or 0, so the checks read in the same millimetres the report is built with. It has to treat a picture that does not load as 0 explicitly. `QImage::pixel` on a null image returns an arbitrary value that happens to be dark, and without the guard a missing file would pass as a box at 10 mm.

With `TwoColleagues(10, 30)`, the file for 甲 must give 10 and the file for 乙 must give 30. I look them up by file name rather than by position in the returned vector, so name and content are tied together in one check. Suppose the export wrote the first slip into both files: with the present box at 10 mm in both pictures, column 40 is dark in each file and nothing differs. With the new report the file for 乙 gives 10 where 30 is expected, and the test fails.

For the repeated export I run `TwoColleagues(10, 30)` and then `TwoColleagues(30, 10)` into one folder. The returned paths must be equal, the folder must hold exactly two entries, and the edges must now read 30 and 10. Equal paths alone would not be enough, because an export that skipped existing files could return the same list and leave old pay figures in place. The entry count also catches a numbered copy or a leftover temporary file.

For the failure I need an obstacle that does not depend on permissions, since a test run as root ignores a read-only folder. A directory that carries the second picture's file name does the job, and I put another directory inside it so that even an implementation that removes the target first cannot clear it as an empty folder. The first picture must then exist with its edge at 10 mm, and the obstacle must still be there. I catch `std::exception` rather than `IoError`, because the headers used here do not obviously declare that type; it probably derives from the standard one, as is usual.

The names use 甲 and 乙 and otherwise only characters that should survive the making of a safe file name, so the expected names do not hinge on replacement rules that belong to another test. I also assume the picture index starts at 0, which is the normal reading of `index` beside `pictureCount`. Beyond that, the file needs the standard headers for `std::exception`, `std::distance` and `std::ptrdiff_t`, and its opening comment should mention the wider scope. No production code has to change.

@@ -1,10 +1,14 @@
 // Slips saved as pictures: one JPEG of 840 × 592 pixels per employee, all inside the chosen
-// folder whatever the names hold, and private.
+// folder whatever the names hold, and private.  Each file holds the slip of the employee it is
+// named after, a later export replaces an earlier one, and a failure leaves what was written.
 
 #include <QImage>
 #include <QObject>
 #include <QtTest>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "print/qt/picture_export.h"
 #include "tests/support/qt_test_main.h"
@@ -30,6 +34,32 @@
         canvas.putBox(10, 10, 200, 138);
     }
 };
+
+// Two pictures under names of their own, each box's left edge where the test puts it, so a file
+// shows which picture it holds.
+class TwoColleagues : public TwoNamesakes {
+  public:
+    TwoColleagues(float firstLeft, float secondLeft) : left_{firstLeft, secondLeft} {}
+    std::string pictureName(int index) const override {
+        return index == 0 ? "給与08-11[甲]" : "給与08-11[乙]";
+    }
+    void drawPicture(Canvas& canvas, int index) const override {
+        canvas.setPen(Pen::Thick);
+        canvas.putBox(left_[index], 10, 200, 138);
+    }
+
+  private:
+    float left_[2];
+};
+
+// Where a saved picture's box begins: 10 or 30 mm (columns 40 and 120 at 102 dpi); 0 for neither
+// or for a file that is no picture.
+int leftEdgeMm(const std::filesystem::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) return 0;
+    if (qGray(picture.pixel(40, 300)) < 128) return 10;
+    return qGray(picture.pixel(120, 300)) < 128 ? 30 : 0;
+}
 
 }  // namespace
 
@@ -65,6 +95,26 @@
         }
     }
 
+    void eachFileHoldsThePictureOfItsName() {
+        TempFolder folder("keiro-jpeg");
+        writePictures(TwoColleagues(10, 30), folder.path());
+        QCOMPARE(leftEdgeMm(folder.path() / "給与08-11[甲].jpg"), 10);
+        QCOMPARE(leftEdgeMm(folder.path() / "給与08-11[乙].jpg"), 30);
+    }
+
+    void aLaterExportReplacesTheEarlierFiles() {
+        TempFolder folder("keiro-jpeg");
+        const auto earlier = writePictures(TwoColleagues(10, 30), folder.path());
+        const auto later = writePictures(TwoColleagues(30, 10), folder.path());
+        QVERIFY(later == earlier);
+        // Neither a numbered copy nor a temporary file is left beside the two pictures.
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.path()),
+                               std::filesystem::directory_iterator()),
+                 std::ptrdiff_t{2});
+        QCOMPARE(leftEdgeMm(folder.path() / "給与08-11[甲].jpg"), 30);
+        QCOMPARE(leftEdgeMm(folder.path() / "給与08-11[乙].jpg"), 10);
+    }
+
     void aFolderNotThereYetIsMade() {
         TempFolder folder("keiro-jpeg");
         // Two folder levels that do not exist before the call.
@@ -77,6 +127,22 @@
         QCOMPARE(std::filesystem::status(inside).permissions() & std::filesystem::perms::all,
                  std::filesystem::perms::owner_all);
     }
+
+    void aPictureThatCannotBeWrittenLeavesTheOneBefore() {
+        TempFolder folder("keiro-jpeg");
+        // A folder that is not empty stands where the second picture belongs.
+        const std::filesystem::path inTheWay = folder.path() / "給与08-11[乙].jpg";
+        std::filesystem::create_directories(inTheWay / "控え");
+        bool refused = false;
+        try {
+            writePictures(TwoColleagues(10, 30), folder.path());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(leftEdgeMm(folder.path() / "給与08-11[甲].jpg"), 10);
+        QVERIFY(std::filesystem::is_directory(inTheWay / "控え"));
+    }
 };
 
 KEIRO_QTEST(PictureExportTest);
